The end-to-end tests can give the program only a pipe as standard error, with its reader present or gone. Standard input and standard output can also be closed or a terminal, and standard output can be a full device. A shell user can do the same to standard error, and an ordinary run must not depend on it. Please check, for the native program, that an ordinary run still writes its line and ends with status 0 when standard error is closed, is full, has lost its reader or is a terminal. In the terminal case, nothing may appear on that terminal.

The three stream enumerations show the gap. `Stdin` has `closed` and `terminal`, and `Stdout` has `closed`, `full`, `reader_gone` and `terminal`, but `Stderr` has only `pipe` and `reader_gone`. The set-up in `run` matches that: it always calls `pipe` for `err_ends` and, for `reader_gone`, closes the reading end and stores -1 in its place. No test can therefore start the program with descriptor 2 closed, on a full device or on a terminal.

These states matter even for a program that has nothing to report. When descriptor 2 is closed, the next file that the process opens can receive that number, and a stray diagnostic would then go into the wrong file. A full device or a lost reader makes any write to standard error fail, and that failure must not change how an ordinary run ends. A terminal is what most people actually have there, and a program can behave differently when it detects one.

I extend `Stderr` with `closed`, `full` and `terminal`, and turn the set-up into a `switch` like the one that already prepares standard output. The two pipe kinds keep their present code. `full` opens `/dev/full` through `checked`, and `terminal` duplicates `terminal_side`, exactly as the `Stdout` cases just above do. Launching through a shell with a redirection such as `2>&-` would also work, but it would put another process between the harness and the program, and the harness already has its own way to describe streams.

I keep `err_ends` as the pair that holds the reading end and the program's end, and initialise both elements to -1. The child's stream placement, the closing of descriptors and the polling can then probably stay as they are, because the other streams already use -1 for an absent descriptor; I still have to check that each of those places accepts it for standard error. The terminal needs one more change: `openpty` is called only if standard input or standard output is a terminal, so the condition has to include standard error. Otherwise `terminal_side` would still be -1 when `dup` receives it.

Take `Stderr::closed` as an example. The present lines have no such value, and the nearest one, `reader_gone`, leaves `err_ends[0]` at -1 but `err_ends[1]` as an open descriptor. With the new `switch`, both elements stay at -1, so the program has no standard error at all. With `Stderr::full`, `err_ends[0]` is -1 and `err_ends[1]` is the descriptor of `/dev/full`. For the default `pipe`, both elements come from `pipe`, as they do today.

A small `stderr_is` builder next to `stdout_is` keeps the new cases as short as the existing ones. I add them to the `Native` instantiation of `Run`, beside `stdout_records`. That instantiation cannot simply be repeated with the same prefix, because the macro would generate the same names twice, so its value list grows. I leave the emulated build out on purpose: the emulator is a process with its own use of standard error, and a closed descriptor there would probably test the emulator more than the program.

The existing test body should already cover the status and the bytes on standard output, since each new case marks its output as observable. What it cannot see is text sent to the terminal, because that arrives in `outcome.screen` and not in `outcome.err`. For `Stderr::terminal` I therefore expect `outcome.screen` to be empty and print its bytes in hexadecimal if it is not. A stray message of `x` would leave `outcome.err` empty but make `outcome.screen` equal to `x`, and the new check would fail.

For the closed, full and reader-gone cases there is nowhere to read standard error from, so an empty `outcome.err` proves nothing there. What those cases pin down is that the line still goes out and the run still ends normally. I limit the new cases to ordinary runs, because they rest on behaviour that the program already has to show with a working standard error.

@@ -50,7 +50,7 @@
 // unread_pipe holds bytes that the program must leave where they are.
 enum class Stdin { null_device, closed, empty_file, silent_pipe, unread_pipe, terminal };
 enum class Stdout { file, pipe, records, closed, full, reader_gone, terminal };
-enum class Stderr { pipe, reader_gone };
+enum class Stderr { pipe, closed, full, reader_gone, terminal };
 // How the parent hands SIGINT over: as the system left it, blocked or ignored.
 enum class Sigint { as_is, blocked, ignored };
 
@@ -88,6 +88,11 @@
     launch.out = out;
     return launch;
 }
+Launch stderr_is(Stderr err) {
+    Launch launch;
+    launch.err = err;
+    return launch;
+}
 Launch with_args(std::vector<std::string> args) {
     Launch launch;
     launch.args = std::move(args);
@@ -151,7 +156,7 @@
     int out_read = -1; // where its output arrives, read while it runs
     int out_file = -1; // or where it is left, read at the end
     int terminal_side = -1;
-    if (launch.in == Stdin::terminal || launch.out == Stdout::terminal) {
+    if (launch.in == Stdin::terminal || launch.out == Stdout::terminal || launch.err == Stderr::terminal) {
         checked(::openpty(&terminal, &terminal_side, nullptr, nullptr, nullptr), "openpty");
     }
     switch (launch.in) {
@@ -200,11 +205,19 @@
     case Stdout::full: out_fd = checked(::open("/dev/full", O_WRONLY), "open /dev/full"); break;
     case Stdout::terminal: out_fd = ::dup(terminal_side); break;
     }
-    int err_ends[2];
-    checked(::pipe(err_ends), "pipe");
-    if (launch.err == Stderr::reader_gone) {
-        ::close(err_ends[0]);
-        err_ends[0] = -1;
+    int err_ends[2] = {-1, -1}; // where standard error is read, and what the program gets
+    switch (launch.err) {
+    case Stderr::pipe:
+    case Stderr::reader_gone:
+        checked(::pipe(err_ends), "pipe");
+        if (launch.err == Stderr::reader_gone) {
+            ::close(err_ends[0]);
+            err_ends[0] = -1;
+        }
+        break;
+    case Stderr::closed: break;
+    case Stderr::full: err_ends[1] = checked(::open("/dev/full", O_WRONLY), "open /dev/full"); break;
+    case Stderr::terminal: err_ends[1] = ::dup(terminal_side); break;
     }
 
     std::vector<std::string> words = launch.command.empty() ? program_with(launch.args) : launch.command;
@@ -341,6 +354,9 @@
     }
     if (c.launch.out == Stdout::records) {
         EXPECT_EQ(outcome.records.size(), 1U) << "the line must reach standard output in one write";
+    }
+    if (c.launch.err == Stderr::terminal) {
+        EXPECT_EQ(outcome.screen, "") << "standard error on the terminal: " << hex(outcome.screen);
     }
     if (c.launch.in == Stdin::unread_pipe) {
         EXPECT_EQ(outcome.stdin_left, static_cast<int>(unread_input.size())) << "standard input was read";
@@ -380,8 +396,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(Bytes, Run, testing::ValuesIn(byte_cases()), case_name);
 
-// Natively, each write is one record on a record socket.
-INSTANTIATE_TEST_SUITE_P(Native, Run, testing::Values(Case{"stdout_records", stdout_is(Stdout::records), true}),
+// Natively, each write is one record on a record socket, and the line goes
+// out whatever the caller made of standard error.
+INSTANTIATE_TEST_SUITE_P(Native, Run,
+                         testing::Values(Case{"stdout_records", stdout_is(Stdout::records), true},
+                                         Case{"stderr_closed", stderr_is(Stderr::closed), true},
+                                         Case{"stderr_full", stderr_is(Stderr::full), true},
+                                         Case{"stderr_reader_gone", stderr_is(Stderr::reader_gone), true},
+                                         Case{"stderr_terminal", stderr_is(Stderr::terminal), true}),
                          case_name);
 
 // The program under strace, with strace's own report on standard error.
